The FrameReducer sequence test puts its single frame of another depth, an 8-bit one, at the very end. It therefore never shows that a true-colour frame still comes out right after a paletted one. Sequences also lack 32-bit, 4-bit and 1-bit frames, and the 8-bit frame shares no colours with the scene on purpose.

Please extend the FrameReducer tests to cover mixed depths in one sequence with shared colours, the same colour arriving as a pixel and as a table entry, frames refused between good ones, and allocation failures after choices are already kept. Wrong reuse of kept choices would silently spoil later frames.

FrameReducer exists to keep the colour choices of one frame for the next, and it promises the same pictures as RemapFrame and DitherFrame. The promise is only at risk where a kept choice meets a frame for which it would be wrong. The tests should therefore concentrate on such meetings, and at present they mostly miss them.

Sequence builds a run of 24-bit frames and then appends one 8-bit frame after the loop. For a call with 6 frames the result holds seven entries, with the paletted one at index 6. Nothing follows it, so if handling a paletted frame disturbed the kept choices, no later comparison would notice. The comment in EveryFrameMatchesThePlainFormAlone even says that the 8-bit frame is the last one.

That 8-bit frame also comes straight from RandomPackedDib, so its table colours are random and have almost no chance of matching one of the 300 scene colours. Kept choices matter when colours recur, so a frame that shares no colours with its neighbours is weak evidence. A useful frame of another depth has to draw on the same scene.

I give Sequence a small helper that makes a 13 by 5 frame of a given depth in the scene's colours. Paletted depths get scene colours in every table entry. A 32-bit frame gets scene colours as pixels with a random alpha byte, which checks that alpha does not leak into the choice. A 1-bit frame gets scene colours in its table too, although its pixels are probably read as plain white and black.

The placement matters as much as the content. After each true-colour frame except the first, I add one frame of depth 8, 32, 4 or 1 in turn. With 6 true-colour frames the order of depths becomes 24, 24, 8, 24, 32, 24, 4, 24, 1, 24, 8, which is eleven frames. Each of the four depths is followed by a true-colour frame at least once, and the sequence still ends on a paletted one.

Starting the extra frames only after the second true-colour frame is deliberate. A sequence asked for 2 frames still begins with two 24-bit frames and ends with one 8-bit frame. A test that takes indexes 0 and 1 as true-colour frames keeps getting them, and the random draws for those two frames stay as they are.

Having 1-bit frames in the sequence needs one adjustment in the comparison loop. The header states that dithering gives none for a 1-bit source, so there is no picture to compare. I expect the ditherer to return none for that frame and then move on to the next. The following 24-bit frame then also shows that the refusal did no harm. The remap comparison still runs for the 1-bit frame, because it comes earlier in the loop body.

The depth codes are the other half of the question. The loop uses 1, 3 and 8, and I add 2. Codes 2 and 3 both give a 4-bit result with sixteen table entries, while the count is 4 or 8. RandomPalette plants a black entry only when the count is above 4. With 4 entries, the zero entries past the count are therefore usually the only black ones. The present comment calls 8 entries a full table for code 3, which is not accurate for a 4-bit result, so I correct it as well.

Those entries past the count matter because true-colour pixels and table colours do not search the same range. Take a palette of greys 100, 150 and 200 with a count of 3 and depth code 2. A true-colour grey 5 may only use the three counted entries, so it gets entry 0. The same grey in a colour table may also use the zero entry at index 3. By ColourDistance, black is 225 away and grey 100 is 81225 away, so the table colour gets entry 3.

I pin exactly this in a case with fixed values. One reducer sees the true-colour picture and then the 8-bit picture, and it goes through both twice. The expected answers are 0 and then 3 for grey 5 in each round, while grey 190 gives 2 from both. A reducer that shared one remembered answer between the two kinds of source would fail on the first 8-bit frame or in the second round. With the present sequence, such a mistake could show only by the luck of a random table colour.

Refused input between good frames deserves its own case. I copy the first frame and widen its header to 5000 pixels, so that it describes more rows than the block holds, and I offer it before every good frame. The remapper is also offered a null source. Both must give none, and the good frames must still match the reference forms. I leave out a null source for the ditherer, because the oversized frame already exercises its refusal.

The existing recovery test describes a reducer that could not prepare its choices, which is a failure on the first frame. A fault can also strike after the choices exist. The new case reduces one frame cleanly, arms the fault for the second, and then reduces both the second frame again and the 8-bit frame without a fault. It does this for remap and dither, under both values of FastRemap.

Here I must not demand that every injected fault loses the frame. NearestColourSearch documents a fallback: when a cell's list finds no room, the whole palette is searched and the answer is the same. So the struck frame may be none, or it may be a picture, and a picture must equal what the stand-alone function gives. At least one failure point must lose the frame, since the result block itself has to be allocated. The live block count is compared after each step to catch leaks.

I considered putting every depth into one large randomised test, but a failure there would say little about its cause. The sequence gives breadth against the reference, while the three separate cases name the specific rule that broke. All of them rely on the documented contract, so they should hold for the program as it stands. The one assumption I still want to confirm by running them is that the low-memory fallback behaves as its header describes.

@@ -6,7 +6,8 @@
  * them back afterwards. The reference functions take the same search choice as an explicit
  * argument. Single cases pin the edge rules: the one-bit luminance split, exact entries winning
  * over the cache, the size of the result table, refused input, and allocation failures that must
- * return none and leak nothing.
+ * return none and leak nothing. The FrameReducer cases run one reducer over frames of mixed depths,
+ * and over refused and failed frames, because the choices it keeps must change no later frame.
  */
 #include <gtest/gtest.h>
 
@@ -267,8 +268,34 @@
 
 namespace {
 
+int BitsOf(HGLOBAL dib) {
+    GlobalLockGuard<BITMAPINFOHEADER> header(dib);
+    return header->biBitCount;
+}
+
+// A frame of another depth in the scene's colours: paletted depths take them as table colours, and
+// 32-bit pixels take them under a random alpha byte, which must not influence the choice.
+GlobalBlock SceneFrameOfDepth(std::mt19937& random, const std::vector<COLORREF>& scene, int bits) {
+    const LONG width = 13, height = 5;
+    GlobalBlock frame(testing_support::RandomPackedDib(random, width, height, bits));
+    GlobalLockGuard<BYTE> p(frame.get());
+    RGBQUAD* table = reinterpret_cast<RGBQUAD*>(p.get() + 40);
+    for (std::size_t i = 0; i < DibTableBytes(bits) / sizeof(RGBQUAD); ++i) {
+        const COLORREF c = scene[random() % scene.size()];
+        table[i] = {GetBValue(c), GetGValue(c), GetRValue(c), 0};
+    }
+    if (bits == 32) {
+        for (LONG y = 0; y < height; ++y)
+            for (LONG x = 0; x < width; ++x) {
+                const DWORD alpha = static_cast<DWORD>(random() & 0xFF) << 24;
+                SetDibPixel(p.get(), x, y, alpha | scene[random() % scene.size()]);
+            }
+    }
+    return frame;
+}
+
 // Frames of one animation: a shared scene whose colours recur from frame to
-// frame, with some colours of their own, and a frame of another depth.
+// frame, with some colours of their own, and frames of other depths between.
 std::vector<GlobalBlock> Sequence(std::mt19937& random, int frames) {
     // There are 300 scene colours. Three pixels in four take one of them (random() % 4 is
     // nonzero), so colours recur across frames, and the fourth takes a fresh random colour.
@@ -284,10 +311,11 @@
             for (LONG x = 0; x < width; ++x)
                 SetDibPixel(p.get(), x, y, random() % 4 ? scene[random() % scene.size()] : random() & 0xFFFFFF);
         sequence.push_back(std::move(frame));
-    }
-    // The extra 8-bit frame makes the sequence frames + 1 long and gives the reducer a paletted
-    // source after the true-colour ones.
-    sequence.emplace_back(testing_support::RandomPackedDib(random, 13, 5, 8));
+        // Every true-colour frame but the first is followed by one of another depth, so the
+        // sequence starts with two 24-bit frames and is 2 * frames - 1 long.
+        const int otherDepths[] = {8, 32, 4, 1};
+        if (i > 0) sequence.push_back(SceneFrameOfDepth(random, scene, otherDepths[(i - 1) % 4]));
+    }
     return sequence;
 }
 
@@ -298,15 +326,16 @@
         // Brightness 30 and contrast 10 here must match the 30 and 10 passed to
         // reference::DitherFrame below.
         ColourSettings settings(fast, 30, 10);
-        for (int depthCode : {1, 3, 8}) {
+        for (int depthCode : {1, 2, 3, 8}) {
             BYTE palette[768];
-            // Depth code 8 gets 217 to 256 entries, and codes 1 and 3 get full tables of 2 and 8
-            // entries.
+            // Depth code 8 gets 217 to 256 entries, and codes 1, 2 and 3 get 2, 4 and 8. Codes 2
+            // and 3 give 4-bit results with sixteen table entries, so their tables go on past the
+            // count.
             const int count = depthCode == 8 ? 256 - static_cast<int>(random() % 40) : 1 << depthCode;
             colour_test::RandomPalette(random, palette, count);
             std::vector<GlobalBlock> frames = Sequence(random, 6);
             // Separate reducers for remap and dither each see every frame in order, so choices
-            // kept from earlier frames are in play for later ones, the 8-bit last frame included.
+            // kept from earlier frames are in play for later ones, also across a change of depth.
             FrameReducer remapper(palette, depthCode, count);
             FrameReducer ditherer(palette, depthCode, count);
             for (std::size_t i = 0; i < frames.size(); ++i) {
@@ -316,12 +345,123 @@
                 EXPECT_EQ(BlockBytes(remapped.get()), BlockBytes(plain.get()))
                     << "remap, fast " << fast << " depth code " << depthCode << " frame " << i;
                 GlobalBlock dithered(ditherer.Dither(frames[i].get()));
+                // A 1-bit source is never dithered, and the frame after it must not suffer.
+                if (BitsOf(frames[i].get()) == 1) {
+                    EXPECT_FALSE(dithered) << "frame " << i;
+                    continue;
+                }
                 GlobalBlock plainDither(
                     reference::DitherFrame(frames[i].get(), palette, depthCode, count, fast, 30, 10));
                 ASSERT_TRUE(dithered);
                 EXPECT_EQ(BlockBytes(dithered.get()), BlockBytes(plainDither.get()))
                     << "dither, fast " << fast << " depth code " << depthCode << " frame " << i;
             }
+        }
+    }
+}
+
+// A true-colour pixel may only use the counted entries, while a table colour may use every entry
+// the result holds. The same grey 5 therefore gets entry 0 from one frame and the black entry 3
+// from the other, and neither answer may be kept for the other kind of frame.
+TEST(FrameReducer, KeepsPixelAndTableChoicesApart) {
+    BYTE palette[768] = {100, 100, 100, 150, 150, 150, 200, 200, 200};
+    GlobalBlock pixels(PictureOf(2, 1, [](LONG x, LONG) { return x ? RGB(190, 190, 190) : RGB(5, 5, 5); }));
+    GlobalBlock indexed(CreatePackedDib(2, 1, nullptr, 8));
+    {
+        GlobalLockGuard<BYTE> p(indexed.get());
+        RGBQUAD* table = reinterpret_cast<RGBQUAD*>(p.get() + 40);
+        table[1] = {5, 5, 5, 0};
+        table[2] = {190, 190, 190, 0};
+        SetDibPixel(p.get(), 0, 0, 1);
+        SetDibPixel(p.get(), 1, 0, 2);
+    }
+    FrameReducer reducer(palette, 2, 3);
+    for (int round = 0; round < 2; ++round) {
+        GlobalBlock fromPixels(reducer.Remap(pixels.get()));
+        EXPECT_EQ(Pixel(fromPixels.get(), 0, 0), 0u) << "round " << round;
+        EXPECT_EQ(Pixel(fromPixels.get(), 1, 0), 2u) << "round " << round;
+        GlobalBlock fromTable(reducer.Remap(indexed.get()));
+        EXPECT_EQ(Pixel(fromTable.get(), 0, 0), 3u) << "round " << round;
+        EXPECT_EQ(Pixel(fromTable.get(), 1, 0), 2u) << "round " << round;
+    }
+}
+
+// Frames that cannot be used give none and leave the good frames around them as they should be.
+TEST(FrameReducer, GoesOnAfterRefusedFrames) {
+    std::mt19937 random(37);
+    BYTE palette[768];
+    BuildFixedPalette(palette, nullptr, 6);
+    std::vector<GlobalBlock> frames = Sequence(random, 2);
+    GlobalBlock broken(CopyGlobalBlock(frames[0].get()));
+    {
+        GlobalLockGuard<BITMAPINFOHEADER> header(broken.get());
+        header->biWidth = 5000;  // more rows than the block holds
+    }
+    for (int fast = 0; fast <= 1; ++fast) {
+        ColourSettings settings(fast, 30, 10);
+        FrameReducer remapper(palette, 8, 256);
+        FrameReducer ditherer(palette, 8, 256);
+        for (const GlobalBlock& frame : frames) {
+            EXPECT_EQ(remapper.Remap(nullptr), nullptr);
+            EXPECT_EQ(remapper.Remap(broken.get()), nullptr);
+            EXPECT_EQ(ditherer.Dither(broken.get()), nullptr);
+            GlobalBlock remapped(remapper.Remap(frame.get()));
+            GlobalBlock plain(reference::RemapFrame(frame.get(), palette, 8, 256, fast));
+            ASSERT_TRUE(remapped);
+            EXPECT_EQ(BlockBytes(remapped.get()), BlockBytes(plain.get())) << "fast " << fast;
+            GlobalBlock dithered(ditherer.Dither(frame.get()));
+            GlobalBlock plainDither(reference::DitherFrame(frame.get(), palette, 8, 256, fast, 30, 10));
+            ASSERT_TRUE(dithered);
+            EXPECT_EQ(BlockBytes(dithered.get()), BlockBytes(plainDither.get())) << "fast " << fast;
+        }
+    }
+}
+
+// A fault that strikes once choices are kept may cost the frame it strikes, but no other. The
+// search can do without some of its memory, so a frame made in spite of the fault must be right.
+TEST(FrameReducer, RecoversWhenALaterFrameFails) {
+    std::mt19937 random(41);
+    BYTE palette[768];
+    BuildFixedPalette(palette, nullptr, 6);
+    std::vector<GlobalBlock> frames = Sequence(random, 2);
+    const std::size_t live = luma::LiveGlobalBlocks();
+    for (int fast = 0; fast <= 1; ++fast) {
+        ColourSettings settings(fast);
+        for (bool dither : {false, true}) {
+            auto plain = [&](const GlobalBlock& frame) {
+                GlobalBlock out(dither ? DitherFrame(frame.get(), palette, 8, 256)
+                                       : RemapFrame(frame.get(), palette, 8, 256));
+                return BlockBytes(out.get());
+            };
+            int lost = 0;
+            for (unsigned n = 1; n < 40; ++n) {
+                {
+                    FrameReducer reducer(palette, 8, 256);
+                    auto reduce = [&](const GlobalBlock& frame) {
+                        return GlobalBlock(dither ? reducer.Dither(frame.get()) : reducer.Remap(frame.get()));
+                    };
+                    ASSERT_TRUE(reduce(frames[0]));
+                    luma::FailAllocationAfter(n);
+                    GlobalBlock struck = reduce(frames[1]);
+                    const bool fired = !luma::FaultPending();
+                    luma::FailAllocationAfter(0);
+                    if (!fired) break;
+                    if (struck) {
+                        EXPECT_EQ(BlockBytes(struck.get()), plain(frames[1])) << "failure " << n;
+                    } else {
+                        ++lost;
+                    }
+                    // The struck frame again, then the 8-bit one.
+                    for (int i : {1, 2}) {
+                        GlobalBlock next = reduce(frames[i]);
+                        ASSERT_TRUE(next);
+                        EXPECT_EQ(BlockBytes(next.get()), plain(frames[i])) << "failure " << n << " frame " << i;
+                    }
+                }
+                EXPECT_EQ(luma::LiveGlobalBlocks(), live) << "failure " << n;
+            }
+            // The result block itself cannot be done without.
+            EXPECT_GT(lost, 0) << "fast " << fast << " dither " << dither;
         }
     }
 }
